When neither the runtime folder nor the cache folder can be used, choose explains only what was wrong with the cache folder. Whoever reads that reason never learns why the runtime folder was turned down, although that is often the setting to correct. The cache reason is thin too: it does not say that creating a folder or tightening its mode was tried and failed. A path containing a percent marker can also garble the account and mode messages. On failure, please report both folders with the step that failed. Which folder is chosen must not change.

The lines at the top of choose read XDG_RUNTIME_DIR and test it with three conditions joined in one if. A refusal by isPrivate lands in runtimeWhy, and nothing reads that variable afterwards. The comment there explains that the reason stays local because the fallback may still succeed. That is right for a successful start, but when the fallback fails as well, half of the explanation is lost.

Two of the three conditions do not even produce a reason. If XDG_RUNTIME_DIR is empty or holds a relative path, the condition is false before isPrivate runs, so runtimeWhy stays empty. Simply appending runtimeWhy to the final text would therefore print a blank in the most ordinary case, a session without a runtime folder. Each of those conditions needs words of its own.

An example shows the loss. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0750, and /home/me/.cache belongs to uid 0. Today why ends up as "/home/me/.cache belongs to another account (uid 0)", with no word about the runtime folder. With the new lines it reads "runtime folder: /run/user/1000 is open to other accounts (mode 750); cache folder: /home/me/.cache belongs to another account (uid 0)". The reader can now repair whichever folder is easier.

The cache side has gaps of its own. The result of mkpath is ignored, and the reason comes from the lstat in ownedDirectory. If the cache is /nonexistent/.cache and cannot be made, the text is only the path and "No such file or directory". That sounds as if the program never tried to create the folder. I keep the result in made and, when ownedDirectory refuses the path and made is false, add ", and creating it failed" to the reason.

I do not turn a false result from mkpath into an immediate refusal. Today a false result is harmless if ownedDirectory then accepts the path, and a folder that another process creates at the same moment could lead there. ownedDirectory therefore stays the judge, and made only affects the wording. I also considered creating the path with my own mkdir calls to obtain an exact errno, but that would replace a working Qt call and its treatment of existing folders merely for a better message.

The third gap is the tightening step. When the program's own folder has group or other bits, it is opened and fchmod is called, but the result of fchmod is thrown away with a cast and a failed open is passed over. The isPrivate call that follows still refuses the folder, so the outcome is correct. The reason, however, says only that the folder is open to other accounts, which hides the fact that the program tried to change the mode and could not.

Take a folder with mode 0355, seen by an ordinary account. The owner has no read bit, so open with O_RDONLY fails with EACCES, while 0355 & 0077 leaves 0055 and isPrivate refuses. The present text stops after "is open to other accounts (mode 355)". The new text continues with ", and setting mode 0700 failed: Permission denied", which points at the actual obstacle.

The errno for this has to be stored before close runs, because close may set errno itself. I hold it in tightenError, which starts at 0 and stays 0 when no tightening is needed or when it succeeds. Some file systems may accept fchmod and yet keep the old mode; then tightenError is 0, and the mode that isPrivate reads afresh is all there is to report. If tightening fails but the folder turns out private on the second look, it is still returned, as it is now.

For the structure, I split the body of choose into runtimeFolder and cacheFolder, both in an unnamed namespace, each filling its own reason. choose then only tries them in order and joins the two reasons. The alternative is to keep one function and carry runtimeWhy into every failing return of the cache part. There are several such returns, and the next one somebody adds could easily forget it. With the split, the joined text is built in one place.

Nothing is written to the caller's why unless both folders are refused. That matches today's behaviour when the runtime folder is refused and the cache folder works: why is untouched. SingleInstance.cpp passes &why to choose and receives the optional as before, so it needs no change. It probably shows the text to somebody, and for that reason I keep the two parts in one line, separated by a semicolon.

The messages also have a formatting problem that matters more once two of them are joined. The account and mode messages chain two arg calls. QString::arg replaces the lowest-numbered marker present at that moment, including one that the path itself brought in. For the path /tmp/%1 and uid 0, the first call yields "/tmp/%1 belongs to another account (uid %2)", and the second turns that into "/tmp/0 belongs to another account (uid %2)". The path is wrong and the uid is missing from its place.

Passing both values in a single arg call avoids this, because the replacements are then made together and inserted text is not searched again. The same path now gives "/tmp/%1 belongs to another account (uid 0)". The uid has to go through QString::number for that form, and the mode already does, in base 8. For ordinary paths both messages remain exactly as they are. The joined message in choose uses the single call too, since both of its values contain paths.

A few texts do change, and they should be named. A failed mkdir now begins with "cannot create" before the path and the system's message. The combined test for an empty or relative cache location becomes two tests, so a relative path is quoted back instead of being described as no cache folder. The three uses of strerror share a small helper, systemText. The file's opening comment says that choose leaves the reason in why, and it should now say that this covers each of the two folders. The Windows branch has a single answer and no failure, so it stays alone.

Tests should pin the joined reason first: with XDG_RUNTIME_DIR set to a relative path and the cache location pointing at a regular file, choose gives nullopt, and why mentions both XDG_RUNTIME_DIR and "is not a folder". A second case should refuse the runtime folder, supply a usable cache, and check that the cache folder comes back while a prefilled why keeps its content. A third can call isPrivate on a folder of mode 0750 whose name contains %1 and expect the name intact next to "mode 750". The 0355 case is worth having too, but it must be skipped for root, who can open such a folder anyway.

@@ -3,7 +3,7 @@
  * the application's paths. Outside Windows, choose tries the runtime folder first and then a
  * folder of its own under the cache, which it creates, tightens to mode 0700 if needed and checks
  * once more before returning it. Windows builds return the temporary folder. On failure choose
- * gives nullopt and leaves the reason in why.
+ * gives nullopt and leaves in why the reason for refusing each of the two folders.
  */
 #include "runner/plugins/deep_links/InstanceFolder.h"
 
@@ -27,6 +27,11 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Owned by this account and not a link; `mode` gets its permission bits.
 bool ownedDirectory(const QString &path, mode_t *mode, QString *why) {
@@ -34,7 +39,7 @@
     // lstat describes the entry itself; stat would follow a link, and the link test below could
     // never match.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("%1: %2").arg(path, systemText(errno));
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -46,7 +51,9 @@
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 belongs to another account (uid %2)").arg(path).arg(info.st_uid);
+        // One arg call for both values: a second call would also replace a marker in the path.
+        *why = QStringLiteral("%1 belongs to another account (uid %2)")
+                   .arg(path, QString::number(info.st_uid));
         return false;
     }
     *mode = info.st_mode & 07777;
@@ -63,60 +70,103 @@
     // Any group or other bit refuses the folder: 0750 & 0077 leaves 0050, while 0700 leaves 0.
     if ((mode & 0077) != 0) {
         *why = QStringLiteral("%1 is open to other accounts (mode %2)")
-                   .arg(path)
-                   .arg(QString::number(mode, 8));
+                   .arg(path, QString::number(mode, 8));
         return false;
     }
     return true;
 }
 
-std::optional<QString> choose(QString *why) {
+namespace {
+
+// The folder named by XDG_RUNTIME_DIR when it is private; why not, when not.
+std::optional<QString> runtimeFolder(QString *why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString runtimeWhy;
-    // The reason for refusing the runtime folder stays local, because the fallback may still
-    // succeed; why is left for the fallback's own failure.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivate(runtime, &runtimeWhy)) {
-        return runtime;
-    }
+    if (runtime.isEmpty()) {
+        *why = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        *why = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+        return std::nullopt;
+    }
+    if (!isPrivate(runtime, why)) {
+        return std::nullopt;
+    }
+    return runtime;
+}
+
+// Our own folder under the cache, made and tightened as needed; why not, when that fails.
+std::optional<QString> cacheFolder(QString *why) {
     // The fallback sits in the account's own cache, never under a name in the shared
     // temporary folder that any account could take first.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
-        *why = QStringLiteral("no cache folder");
-        return std::nullopt;
-    }
-    // The result can be ignored: if the folder is still missing, lstat in ownedDirectory fails and
-    // supplies the reason.
-    QDir().mkpath(cache);
+    if (cache.isEmpty()) {
+        *why = QStringLiteral("the system names no cache folder");
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(cache)) {
+        *why = QStringLiteral("the cache folder is not an absolute path: %1").arg(cache);
+        return std::nullopt;
+    }
+    // A false result refuses nothing by itself: ownedDirectory decides, and the result only
+    // completes its reason.
+    const bool made = QDir().mkpath(cache);
     mode_t mode = 0;
     if (!ownedDirectory(cache, &mode, why)) {
+        if (!made) {
+            *why += QStringLiteral(", and creating it failed");
+        }
         return std::nullopt;
     }
     const QString folder = QDir(cache).filePath(QStringLiteral("tandiro-instance"));
     // EEXIST is the usual case after the first run. The existing entry could be a file or a link,
     // so ownedDirectory examines it next.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("cannot create %1: %2").arg(folder, systemText(errno));
         return std::nullopt;
     }
     if (!ownedDirectory(folder, &mode, why)) {
         return std::nullopt;
     }
+    // The errno of a failed attempt to tighten the folder; 0 when none failed.
+    int tightenError = 0;
     // Our own folder left open (an older build, a umask): closed again through a handle
     // that cannot follow a link put there meanwhile.
     if ((mode & 0077) != 0) {
         const int fd = ::open(QFile::encodeName(folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Stored before close, which may set errno itself.
+        if (fd < 0 || ::fchmod(fd, 0700) != 0) {
+            tightenError = errno;
+        }
         if (fd >= 0) {
-            (void)!::fchmod(fd, 0700);
             ::close(fd);
         }
     }
     // Reads the mode afresh, so a failed open or fchmod above ends in a refusal here.
     if (!isPrivate(folder, why)) {
+        if (tightenError != 0) {
+            *why += QStringLiteral(", and setting mode 0700 failed: ") + systemText(tightenError);
+        }
         return std::nullopt;
     }
     return folder;
+}
+
+}  // namespace
+
+std::optional<QString> choose(QString *why) {
+    // Both reasons stay local until both folders are refused, so a success leaves why alone.
+    QString runtimeWhy;
+    if (const std::optional<QString> runtime = runtimeFolder(&runtimeWhy)) {
+        return runtime;
+    }
+    QString cacheWhy;
+    if (const std::optional<QString> cache = cacheFolder(&cacheWhy)) {
+        return cache;
+    }
+    *why = QStringLiteral("runtime folder: %1; cache folder: %2").arg(runtimeWhy, cacheWhy);
+    return std::nullopt;
 }
 
 #else
